The benchmark file spells out the same random draw arithmetic, with its casts and range, wherever it picks an edge weight or a random node. State each rule once so the ranges cannot drift apart, while the graphs and start nodes stay the same.

The grid and the sparse graph both draw weights with 1 + static_cast<int64_t>(random() % 1000), which is written out three times across the two. Random nodes have the same problem: both endpoints in the sparse graph and each entry pushed in spread_starts repeat 1 + static_cast<uint32_t>(random() % n), where n is the node count. The casts and the offset hide what is being drawn. Someone who changes the weight range in one graph could easily miss the other, and the two would then no longer be comparable.

I give each rule one small function next to edge: random_weight for a cost in 1..1000, and random_node for an identifier in 1..node_count. A single helper for any upper bound would also fit the arithmetic, but the 1000 would still be repeated at each weight. Two names keep the bound in one place and make the calls readable. The offset of 1 matters for nodes because identifier 0 means "none" in the graph interface, so it belongs in the function and not with each caller.

The benchmarks are only comparable over time if the generated inputs stay the same, so each call must still consume exactly one value from the generator. For that reason the generator is passed by reference; a copy would repeat the same value. I also keep the draws as arguments of edge. Moving the weight draw inside edge would force it to happen after both endpoints, while C++ leaves the order of argument evaluation unspecified, so some compilers could then build a different sparse graph.

The results are the same for any generator value. If random() returns 5000, the weight is 1 both now and with random_weight, and 999 gives 1000 in both cases. With a node count of 1000, a value of 1000 gives node 1 and 999 gives node 1000, again in both forms. No new benchmark is needed. A useful check is that the settled counters match for the same build settings before and after.

@@ -41,6 +41,16 @@
     record.to = to;
     record.cost = cost;
     return record;
+}
+
+// An edge weight, uniform in 1..1000.
+int64_t random_weight(std::mt19937_64& random) {
+    return 1 + static_cast<int64_t>(random() % 1000);
+}
+
+// A node identifier, uniform in 1..node_count.
+uint32_t random_node(std::mt19937_64& random, uint32_t node_count) {
+    return 1 + static_cast<uint32_t>(random() % node_count);
 }
 
 // side x side grid, undirected edges to the right and downwards, weights
@@ -55,8 +65,8 @@
         for (uint32_t row = 0; row < side; ++row) {
             for (uint32_t column = 0; column < side; ++column) {
                 const uint32_t node = 1 + row * side + column;
-                if (column + 1 < side) edges.push_back(edge(node, node + 1, 1 + static_cast<int64_t>(random() % 1000)));
-                if (row + 1 < side) edges.push_back(edge(node, node + side, 1 + static_cast<int64_t>(random() % 1000)));
+                if (column + 1 < side) edges.push_back(edge(node, node + 1, random_weight(random)));
+                if (row + 1 < side) edges.push_back(edge(node, node + side, random_weight(random)));
             }
         }
         slot = make_graph(side * side, edges);
@@ -75,9 +85,7 @@
         std::vector<graph_graph_edge_t> edges;
         edges.reserve(kEdges);
         for (uint32_t i = 0; i < kEdges; ++i) {
-            edges.push_back(edge(1 + static_cast<uint32_t>(random() % kNodes),
-                                 1 + static_cast<uint32_t>(random() % kNodes),
-                                 1 + static_cast<int64_t>(random() % 1000)));
+            edges.push_back(edge(random_node(random, kNodes), random_node(random, kNodes), random_weight(random)));
         }
         built = make_graph(kNodes, edges);
     }
@@ -126,7 +134,7 @@
 std::vector<uint32_t> spread_starts(const bench_graph& graph, uint32_t count) {
     std::vector<uint32_t> starts;
     std::mt19937_64 random(count);
-    for (uint32_t i = 0; i < count; ++i) starts.push_back(1 + static_cast<uint32_t>(random() % graph.node_count));
+    for (uint32_t i = 0; i < count; ++i) starts.push_back(random_node(random, graph.node_count));
     return starts;
 }
 
